The `--oversize` option spells out its own low-level number parsing, repeating the rule the seconds options already have, so the two can drift apart. State that rule once, accepting the same values as today. A rejected number should leave its setting unchanged.

`Seconds` and the "oversize" branch do the same job: run `strtod`, require that it used the whole text, reject empty text and check a range. Only the upper bound differs, 86400 against 100. The branch carries the `char* end` bookkeeping in the middle of an option chain, and its comment has to explain that it follows the same rule as `Seconds`. A rule that is kept equal by a comment is easy to break, and the pointer handling hides the one interesting fact, which is the range 0..100.

I will put the rule into a helper, `Number`, that takes the bounds as arguments. `Seconds` stays as a thin wrapper, so the branches that use it need no change and 86400 is still written once for them. `std::from_chars` for doubles looks more modern, but it rejects forms that `strtod` takes, such as a leading plus sign or leading blanks. Command lines that work today could then fail, so I am keeping `strtod`.

The two copies also differ on failure. For empty text, `Seconds` returns before it writes `out`, while the "oversize" branch stores 0 and then returns false. For a value out of range, both store it anyway. The helper parses into a local and writes `out` only on success. The caller keeps the returned bool and probably stops when it is false, so this should matter little in practice, but it is simpler to reason about. NaN needs care: the present comparisons are false for it, so it is rejected. Testing `value < low || value > high` would let it through, so I keep the positive range test and negate its result.

With "12.5", "oversize" stores 12.5 and returns true, before and after. With "150" it returns false both times, but today `oversizePercent` becomes 150, whereas it will keep its previous value, 0 by default. A test should pin down both bounds, empty text, trailing characters as in "5x", "nan", and the untouched setting after a rejection.

@@ -38,14 +38,21 @@
   return true;
 }
 
-// Accepts any strtod form that uses the whole text and gives a value from 0 to 86400; out may be
-// written even when false is returned.
-bool Seconds(const std::string& text, double& out) {
+// Accepts any strtod form that uses the whole text and gives a value within low..high; out is
+// written only on success.
+bool Number(const std::string& text, double low, double high, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && out >= 0 && out <= 86400;
-}
+  const double value = std::strtod(text.c_str(), &end);
+  // A positive range test, so that NaN is rejected too.
+  const bool inRange = value >= low && value <= high;
+  if (end != text.c_str() + text.size() || !inRange) return false;
+  out = value;
+  return true;
+}
+
+// A time from 0 to 86400 seconds, in any form Number accepts.
+bool Seconds(const std::string& text, double& out) { return Number(text, 0, 86400, out); }
 
 // Printable text without quotes or control characters, as a quoted header field needs.
 bool QuotableText(const std::string& text, size_t maxLength) {
@@ -166,12 +173,7 @@
     r.sendLog = value;
     return !value.empty();
   } else if (name == "oversize") {
-    // Same rule as Seconds but with 0..100; empty text is rejected explicitly because strtod would
-    // consume nothing.
-    char* end = nullptr;
-    r.oversizePercent = std::strtod(value.c_str(), &end);
-    return !value.empty() && end == value.c_str() + value.size() && r.oversizePercent >= 0 &&
-           r.oversizePercent <= 100;
+    return Number(value, 0, 100, r.oversizePercent);
   }
   return false;
 }
